The test of refused [system] tables sends only the first faulty table, the one with the unknown key 'sound', through the admin program, and only into a scratch directory without an installation. The other refused tables are checked by calling the parser alone. Operators usually rerun write-config on a configured machine, so a refusal there matters more. Please cover each refused table through the program over an existing installation: exit code 2, the expected message with its line number, and settings and show-config output unchanged. Also cover a faulty key that follows a valid one in the table.

The test of refused tables has two halves of very different depth. Its list of cases pairs a table with an exact message, and a loop passes each table to ParseSystemToml and compares what the AdminError says. The second half goes through the admin program, but it uses only cases[0], the unknown key 'sound'. It expects exit code 2, part of the message on standard error, and neither the settings file nor SMSConfig1.dat in the directory.

That leaves a gap that matters in practice. The scratch directory holds no installation, so the test proves that a refused configuration creates nothing. It does not prove that a refused configuration preserves something. A program that truncated an existing settings file, or replaced part of an installation before it judged the table, could behave differently in a directory that is already configured. An operator who edits the configuration and runs write-config again is in exactly that position.

The other cases also stop at the parser. The wrong type for com_device, a 'system' that is no table, the relative path in on_failure and the number in software_flow_control never reach the program. I expect the program to treat every AdminError alike, but nothing in this test pins that. The list already has everything a check through the program needs, so I want to reuse it and not write a second list.

The position of the faulty table needs care. Today it is appended to kExampleToml, which works for a [system] header. It does not work for system = "x", because that fixture ends inside a [[group]] entry, and the bare key would become a member of that group and not a top-level value. If I put the table in front, the key stands at the top level and the fixture, which opens with [detector], follows cleanly. The line numbers of the cases then hold in the full configuration as well.

Take system = "x" as an example. Under the present lines only the parser sees it, and the message is "c.toml:1: [system]: muss eine Tabelle sein.". Under the new lines the program also reads it as line 1 of config.toml, and standard error must contain ":1: [system]: muss eine Tabelle sein.". I search from the first colon of the expected message, because the program probably names the file by the path it was given, and that path changes with every scratch directory.

I keep the existing run into an empty directory, with the table behind the valid configuration, because it checks something different: that a first installation leaves no file behind. After it, the same directory receives kExampleToml with kSystemTable, which must succeed. I then read the bytes of the settings file, insist that they are not empty, and record what show-config prints. Each refused run is compared with these two values. The bytes catch a rewrite of the settings file even if the values stay equal, and show-config covers the rest of the configuration as the program itself reads it back.

There is a trap in that comparison. If the refused configuration matched the installed one outside [system], a program that wrote that other part before refusing the table would go unnoticed, since it would write the same content again. I therefore append a weekdays key, which falls into the last group of the fixture. The fixture uses weekdays on another group, so the key is valid there and the only fault remains the [system] table. A premature write of the groups should then appear in the output of show-config.

The list also lacks a table in which something valid comes before the fault. Every case with a [system] header has its faulty key directly below it, so the parser never has an accepted value in hand when it refuses. I add audio_device = "hw:2,0" followed by sound = "hw", and the message must name line 3. The installed table has "hw:1,0", so settings taken over up to the fault would change the recorded file. The comment on the line numbers speaks only of 2 and 1, so it has to explain the 3 too.

With four more places that run write-config or show-config, repeating the command line would bury the checks. Two small local helpers are enough: one writes config.toml and runs write-config on it, the other runs show-config. The first test can use them as well, and its commands and expectations stay the same. The ConfiguredAdminTest fixture would be an alternative, but it installs kExampleToml without a [system] table in SetUp, and this test needs an empty directory first and a non-default table afterwards.

Comparing a snapshot of the whole directory would be stricter, but I decide against it. The captured standard output and error lie in the same directory, as does config.toml, so I would need a list of exceptions, and I would also be making claims about any auxiliary file the program may keep. The settings file and show-config are the things an operator depends on.

Since one loop now covers several tables, a bare mismatch of exit codes would not say which table caused it, so each round traces its table. An installation that fails at the start ends the test there, because comparisons with it would mean nothing. The checks rely on the program judging the table before it writes, which the empty-directory check already expects. The comment at the top of the file should say that an existing installation survives a refusal, since that is now part of what the tests promise.

@@ -1,8 +1,8 @@
 /*
  * Tests the path of the [system] table from the TOML configuration into its own settings file and
  * back to text. The first and last tests run the admin program on a scratch directory; the others
- * call the parser and writer directly. A refused table must end in an exact message and leave no
- * file behind.
+ * call the parser and writer directly. A refused table must end in an exact message, leave no
+ * file behind in an empty directory and leave an installation that is already there as it was.
  */
 #include "tools/SystemToml.h"
 
@@ -25,11 +25,21 @@
     "on_failure = \"/usr/local/bin/pagora-stoerung\"\n"
     "sim_pin_file = \"/etc/pagora/sim.pin\"\n";
 
+// Writes `toml` as config.toml into the directory and has the admin program install it there.
+test::CommandResult RunWriteConfig(const test::ScratchDir& dir, const std::string& toml) {
+    const std::string config = dir / "config.toml";
+    test::WriteFile(config, toml);
+    return test::Run(test::Admin() + " write-config " + config + " --dir " + dir.Path(), dir);
+}
+
+// Has the admin program print the installation in the directory.
+test::CommandResult RunShowConfig(const test::ScratchDir& dir) {
+    return test::Run(test::Admin() + " show-config --dir " + dir.Path(), dir);
+}
+
 TEST(SystemTomlTest, WriteConfigWritesTheSettingsFileAndShowConfigPrintsItBack) {
     test::ScratchDir dir;
-    test::WriteFile(dir / "config.toml", kExampleToml + kSystemTable);
-    const test::CommandResult written = test::Run(
-        test::Admin() + " write-config " + (dir / "config.toml") + " --dir " + dir.Path(), dir);
+    const test::CommandResult written = RunWriteConfig(dir, kExampleToml + kSystemTable);
     ASSERT_EQ(written.exitCode, 0) << written.err;
 
     struct stat status {};
@@ -49,8 +59,7 @@
                                     .OnFailure = "/usr/local/bin/pagora-stoerung",
                                     .SimPinFile = "/etc/pagora/sim.pin"}));
 
-    const test::CommandResult shown =
-        test::Run(test::Admin() + " show-config --dir " + dir.Path(), dir);
+    const test::CommandResult shown = RunShowConfig(dir);
     ASSERT_EQ(shown.exitCode, 0) << shown.err;
     EXPECT_NE(shown.out.find(kSystemTable), std::string::npos) << shown.out;
 }
@@ -70,8 +79,9 @@
         std::string table;
         std::string message;
     };
-    // The number after the file name is the line of the faulty key: 2 below a [system] header, 1
-    // where 'system' itself is the wrong kind of value.
+    // The number after the file name is the line of the faulty key: 2 directly below a [system]
+    // header, 3 where a valid key stands between the two, 1 where 'system' itself is the wrong
+    // kind of value.
     const Case cases[] = {
         {"[system]\nsound = \"hw\"\n", "c.toml:2: [system]: unbekannter Schlüssel 'sound'."},
         {"[system]\ncom_device = 1\n",
@@ -82,6 +92,8 @@
          "(\"melden.sh\")."},
         {"[system]\nsoftware_flow_control = 1\n",
          "c.toml:2: [system]: 'software_flow_control' muss true oder false sein."},
+        {"[system]\naudio_device = \"hw:2,0\"\nsound = \"hw\"\n",
+         "c.toml:3: [system]: unbekannter Schlüssel 'sound'."},
     };
     for (const Case& c : cases) {
         try {
@@ -95,13 +107,35 @@
     test::ScratchDir dir;
     // The configuration before the bad table is valid, so the missing SMSConfig1.dat below shows
     // that the [system] table is judged before anything is written.
-    test::WriteFile(dir / "config.toml", kExampleToml + "\n" + cases[0].table);
-    const test::CommandResult refused = test::Run(
-        test::Admin() + " write-config " + (dir / "config.toml") + " --dir " + dir.Path(), dir);
+    const test::CommandResult refused = RunWriteConfig(dir, kExampleToml + "\n" + cases[0].table);
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_NE(refused.err.find("unbekannter Schlüssel 'sound'"), std::string::npos) << refused.err;
     EXPECT_FALSE(std::filesystem::exists(dir / kSystemSettingsFileName));
     EXPECT_FALSE(std::filesystem::exists(dir / "SMSConfig1.dat"));
+
+    // Over an installation that is already there. The table now comes first in the configuration,
+    // so the line numbers of the cases hold and a bare 'system' key belongs to no other table. The
+    // key after kExampleToml falls into its last group: the refused configuration differs from the
+    // installed one outside of [system] too, so a write of that part alone would show.
+    const test::CommandResult installed = RunWriteConfig(dir, kExampleToml + kSystemTable);
+    ASSERT_EQ(installed.exitCode, 0) << installed.err;
+    const std::string settingsBefore = test::ReadFile(dir / kSystemSettingsFileName);
+    ASSERT_FALSE(settingsBefore.empty());
+    const test::CommandResult shownBefore = RunShowConfig(dir);
+    ASSERT_EQ(shownBefore.exitCode, 0) << shownBefore.err;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        const test::CommandResult repeated =
+            RunWriteConfig(dir, c.table + kExampleToml + "weekdays = [\"mon\"]\n");
+        EXPECT_EQ(repeated.exitCode, 2);
+        // Compared from the line number on, since the path before it differs from run to run.
+        EXPECT_NE(repeated.err.find(c.message.substr(c.message.find(':'))), std::string::npos)
+            << repeated.err;
+        EXPECT_EQ(test::ReadFile(dir / kSystemSettingsFileName), settingsBefore);
+        const test::CommandResult shownAfter = RunShowConfig(dir);
+        EXPECT_EQ(shownAfter.exitCode, 0) << shownAfter.err;
+        EXPECT_EQ(shownAfter.out, shownBefore.out);
+    }
 }
 
 }  // namespace
